When a stored agent undo fails to decode because of damage inside one of its jobs or tag lists, the error does not say where the damage is. Undoing a tag change or a job change carries both a before and an after value, and a fault in either gives the same text. Please make these errors say which kind of undo was being read and under which key the bad job or tag list was stored, with the existing sentence kept after that. Stored data must read and write as it does today, and failures must still be decoding errors.

`AgentUndo::fromJson` picks a case by its name and builds the value from the payload `p`. For `restoreTags` it passes the arrays under `kBefore` and `kAfter` to `Json::toStrings`, and for `restoreJob` and `revertJob` it passes nested objects to `AgentJob::fromJson`. Both functions receive only the inner value. Neither learns which key that value came from or which undo it belongs to, so a `DecodingError` thrown inside them cannot mention either.

That matters most where a case holds two values of the same shape. `revertJob` stores two whole jobs, and a job missing its title fails with the same message whether it is the earlier or the later one. `restoreTags` has the same ambiguity with its two lists. `message()` is the sentence the user sees, so whoever has to find the damaged record starts with no location at all.

The calls to `Json::requireObject` and `Json::requireArray` are different, because they are given the key and name it when it is missing or has the wrong type. I therefore leave those two calls outside the part that adds a location, since otherwise an absent `before` would be reported with its key twice. Only the step that decodes the contents, after the container has been found, gets the extra context.

The location has to be added in this function's helpers, because this is where both the case name and the key are known. Passing a path into `AgentJob::fromJson` would change an interface that other code probably uses too, for a detail that only this caller needs. Wrapping the whole of `fromJson` in one `try` block would be shorter, but it could name only the case and not the key. It would also catch the error from `Json::unknownCase()`, whose text should stay as it is. So I use a small template, `decodeAt`, which runs one decoding step and rethrows its `DecodingError` with a prefix, and two helpers on top of it, `requireJob` and `requireTags`.

Take the object `{"restoreTags": {"noteID": "N1", "before": ["a"], "after": ["b", 7]}}`. Under the present lines, `Json::toStrings` rejects the number 7 and its message goes out unchanged, with no hint that the second list is at fault. Under the new lines the message starts with `restoreTags.after: ` and then continues with the same sentence. If the 7 sits in the first list instead, the prefix is `restoreTags.before: `, so the two faults can be told apart.

For a `revertJob` whose later job has lost a required field, the present code reports only what `AgentJob::fromJson` says about that field. The new code puts `revertJob.after: ` in front of it. For a `restoreJob` the prefix is `restoreJob._0: `, because `_0` is the key the job is stored under. It is not a pretty name, but it is what someone will find in the JSON. Since that key is now written, read and reported, I give it a constant, `kJob`, so that the three uses cannot drift apart. Its value is still `_0`, so the stored form does not change.

The prefix is built with the `QString::arg` overload that takes several strings at once. This is deliberate: the inner message can quote stored text, and a `%1` inside it would be replaced if the arguments were filled in by chained calls. With the single call, the inner message is inserted literally. The rethrown exception is again a `DecodingError`, so a caller that catches that type, or its base `Error`, still catches it.

Successful decoding gives the same values as before, because the helpers call the same functions on the same objects and arrays. The order of checks is also preserved: the braced initialisers evaluate from left to right, so `kBefore` is still read and decoded before `kAfter`, and when both are damaged the first one is reported. What a caller can notice is the longer message for damage inside a job or a tag list. Any code or test that compares that text in full would need checking, though I think that is unlikely for such nested faults.

A test should put a non-string into each tag list in turn and expect the prefixes `restoreTags.before: ` and `restoreTags.after: `. It should do the same with a broken job on each side of `revertJob` and with the one in `restoreJob`, and check that the text after the prefix equals what `AgentJob::fromJson` says for the same object alone. One more case should remove `after` from a `revertJob` entirely and expect the message of `Json::requireObject` without a prefix. Round trips of these three cases should confirm that the JSON is unchanged.

@@ -9,8 +9,34 @@
 const QString kNoteID = QStringLiteral("noteID");
 const QString kBefore = QStringLiteral("before");
 const QString kAfter = QStringLiteral("after");
+const QString kJob = QStringLiteral("_0");  // where restoreJob stores its only value
 
 QJsonObject tagged(const char* name, const QJsonObject& payload) { return {{QLatin1String(name), payload}}; }
+
+// Runs decode and puts "name.key: " before the message of a DecodingError it throws. The decoders
+// of nested values don't know which case and which key their value came from.
+template <typename Decode>
+auto decodeAt(const QString& name, const QString& key, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        // One call for all three: the message may quote stored text that contains a "%1".
+        throw DecodingError(QStringLiteral("%1.%2: %3").arg(name, key, error.message()));
+    }
+}
+
+// The job under key in the payload of the case called name. A missing key or a value that is no
+// object is reported by requireObject, which names the key itself.
+AgentJob requireJob(const QString& name, const QJsonObject& payload, const QString& key) {
+    const QJsonObject object = Json::requireObject(payload, key);
+    return decodeAt(name, key, [&] { return AgentJob::fromJson(object); });
+}
+
+// The same for a list of tags.
+QStringList requireTags(const QString& name, const QJsonObject& payload, const QString& key) {
+    const QJsonArray array = Json::requireArray(payload, key);
+    return decodeAt(name, key, [&] { return Json::toStrings(array); });
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
                 return tagged("restoreFolder", payload);
             },
             [](const DeleteJob& u) { return tagged("deleteJob", {{QStringLiteral("jobID"), u.jobID}}); },
-            [](const RestoreJob& u) { return tagged("restoreJob", {{QStringLiteral("_0"), u.job.toJson()}}); },
+            [](const RestoreJob& u) { return tagged("restoreJob", {{kJob, u.job.toJson()}}); },
             [](const RevertJob& u) {
                 return tagged("revertJob", {{kBefore, u.before.toJson()}, {kAfter, u.after.toJson()}});
             },
@@ -57,17 +83,15 @@
         return {RestoreMemory{Json::requireString(p, QStringLiteral("agentID")), Json::requireString(p, kBefore)}};
     if (name == QLatin1String("unarchiveNote")) return {UnarchiveNote{Json::requireString(p, kNoteID)}};
     if (name == QLatin1String("restoreTags"))
-        return {RestoreTags{Json::requireString(p, kNoteID), Json::toStrings(Json::requireArray(p, kBefore)),
-                            Json::toStrings(Json::requireArray(p, kAfter))}};
+        return {RestoreTags{Json::requireString(p, kNoteID), requireTags(name, p, kBefore),
+                            requireTags(name, p, kAfter)}};
     if (name == QLatin1String("restoreFolder"))
         return {RestoreFolder{Json::requireString(p, kNoteID), Json::optionalString(p, kBefore),
                               Json::optionalString(p, kAfter)}};
     if (name == QLatin1String("deleteJob")) return {DeleteJob{Json::requireString(p, QStringLiteral("jobID"))}};
-    if (name == QLatin1String("restoreJob"))
-        return {RestoreJob{AgentJob::fromJson(Json::requireObject(p, QStringLiteral("_0")))}};
+    if (name == QLatin1String("restoreJob")) return {RestoreJob{requireJob(name, p, kJob)}};
     if (name == QLatin1String("revertJob"))
-        return {RevertJob{AgentJob::fromJson(Json::requireObject(p, kBefore)),
-                          AgentJob::fromJson(Json::requireObject(p, kAfter))}};
+        return {RevertJob{requireJob(name, p, kBefore), requireJob(name, p, kAfter)}};
     Json::unknownCase();
 }
 
